The image button tests press buttons whose Path names an existing file, a missing file, a folder or nothing, but they never turn `setOpensPath` off. The key buttons depend on that setting. Their Path is only a name, and a file of that name in the current folder must not open when a key is pressed. Please cover the setting: with it off, an existing file stays closed, and turning it back on restores opening. With it off, the button should still move while held, click once on release and keep its Path. A failing case should say which situation it is.

The table of Path cases has four rows: `TV/AV` opens, while `VOL+`, the empty string and `TV` do not. The loop builds a fresh `IBtn` for each row, calls `setPath`, presses and releases at (2, 2), and compares the number of recorded documents with the expected one. None of these rows calls `setOpensPath`, so they all run with the setting at its default. The header declares that default as true, and says that with false a press opens nothing and the Path is only a name.

That leaves a real gap, because the setting exists for the key buttons, whose names could match a file in whatever folder the program runs in. If `setOpensPath(false)` stopped having any effect, the four present rows would still give the same results. `TV/AV` would open as expected, and the other three would stay closed for reasons unrelated to the setting. Only a row that combines an existing file with the setting off can tell the two behaviours apart.

The table is the natural place for this, since the current folder already holds a `TV/AV` file when the loop runs. I give each row a list of values to pass to `setOpensPath`, in order, rather than a single bool. An empty list means the setter is never called, so the four present rows keep checking the default. With a bool, every row would call the setter, and a wrong default could go unnoticed. A list also allows a row that turns the setting off and on again on the same button, which shows that the setter takes both values and that off is not permanent.

Take the row with path `TV/AV` and the list `{false}`. The loop calls `setPath`, then `setOpensPath(false)`, then presses and releases, and the expected size of `opened` is 0. The present lines have no such row; their only `TV/AV` row expects 1. With the list `{false, true}` the last value is true, so the expected size is 1 again, and the check on the absolute file path inside the `c.opens` branch runs for that row too.

Three rows now share the path `TV/AV`, so printing `c.path` on failure would no longer say which row failed. The empty path already prints an empty message today. I therefore give each row a short name and print that instead. The rows keep their order and their expected outcomes, so no existing check becomes weaker.

The rows only look at opening. The other half of the contract is that nothing else goes away: a key button that stopped moving or clicking would be useless, since the main window probably acts on a key through `clicked`. After the loop, while the test folder is still current, I press one more button with the setting off. It sits in a shown parent at (20, 30) and has the default moves of 1 down and 1 right, so a press should put it at (21, 31) and a release should bring it back to (20, 30). I expect exactly one click, an empty `opened` and an unchanged `Path()`.

That button calls `setOpensPath(false)` before `setPath`, the reverse of the order in the loop. The header stores the two values separately, so the order should not matter, and using both orders costs nothing. I clear `opened` first because the last table row expects a document and leaves its path in the recorder. Without the clear, the emptiness check would fail because of the loop and not because of the button under test.

I leave out a disabled button with a Path, because the header does not say whether such a press opens anything and a test should not settle that by guessing. Everything new uses members that `IBtn` already declares, so the program itself does not change. The block has to stay ahead of the line that puts back the starting folder. In another folder `TV/AV` would probably not exist, and the check that nothing opens would then pass even with the setting ignored. The comment at the top of the tests should also name `setOpensPath`, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The image button on its own: IsEnable setter, press and release, Path.
+// The image button on its own: IsEnable setter, press and release, Path and setOpensPath.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -127,22 +127,54 @@
     doc.close();
 
     const struct {
+        const char* name;
         const char* path;
+        std::vector<bool> sets;  // given to setOpensPath in this order; empty: the default
         bool opens;
-    } cases[] = {{"TV/AV", true}, {"VOL+", false}, {"", false}, {"TV", false}};
+    } cases[] = {
+        {"existing file", "TV/AV", {}, true},
+        {"missing file", "VOL+", {}, false},
+        {"empty path", "", {}, false},
+        {"folder", "TV", {}, false},
+        // With opening off the Path is only a name, even when a file has that name.
+        {"existing file, opening off", "TV/AV", {false}, false},
+        {"existing file, opening off and on again", "TV/AV", {false, true}, true},
+    };
     for (const auto& c : cases) {
         opened.clear();
         IBtn b;
         b.setPath(QString::fromUtf8(c.path));
+        for (bool on : c.sets) b.setOpensPath(on);
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.path;
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
         if (c.opens) {
             // The opener receives the file's absolute path, not the relative Path.
             EXPECT_EQ(opened.front(), QFileInfo(doc).absoluteFilePath());
         }
         EXPECT_EQ(QDir::currentPath(), dir.path()) << "the current folder never changes";
     }
+    // Opening off takes away nothing else: the button still moves while held and clicks on
+    // release, and its Path can still be read (the key buttons rely on it).
+    opened.clear();
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* key = new IBtn(&parent);
+    key->setGeometry(20, 30, 40, 20);
+    key->setOpensPath(false);
+    key->setPath(QStringLiteral("TV/AV"));
+    parent.show();
+    int clicks = 0;
+    QObject::connect(key, &IBtn::clicked, [&](IBtn*) { ++clicks; });
+    QTest::mousePress(key, Qt::LeftButton, {}, QPoint(5, 5));
+    // The default moves are 1 down and 1 right.
+    EXPECT_EQ(key->pos(), QPoint(21, 31));
+    QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(key->pos(), QPoint(20, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(key->Path(), QStringLiteral("TV/AV"));
+
     // Puts back the folder the test started in.
     QDir::setCurrent(old);
 }
